The keyword list given to `telos.generate-fast-constructor-form` can only name slots that become constructor parameters. A constructor that always gives one slot a particular value, or computes it from its other parameters, still has to take that value from every caller. Please let an entry be a two-element list of a keyword and a form: the constructor takes no parameter for that slot and sets it from the form, evaluated in each construction with the parameters visible. If such a slot is also named by another entry, report an error in English and French. Plain keyword entries must behave as they do now.

The generation loop of `generate_form_method` treats each element of `keywords` as a keyword and nothing else. It passes the element to `parameter`, looks for the slot that has it among its keywords, and then conses one slot onto `keyword_slots` and one symbol onto `parameters`. The two lists always have the same length, because naming a slot and receiving an argument for it are the same thing here.

That is the limitation I want to remove. If a constructor should always set a slot to 0, or to something derived from its other arguments, the keyword list has no way to say so. The author either takes a superfluous parameter and relies on every caller to pass the right value, or leaves the slot to its class-wide default, which knows nothing about this constructor or its arguments.

Take a class with slots `a`, `b` and `c` at positions 0, 1 and 2, and the keyword list `(a (b 0) c)`. Today the first entry is accepted. The second is a cons, so it is neither a symbol nor a keyword, and `parameter` refuses it: generation ends with an `errnid` report that carries `(b 0)`. The two-element list is therefore free to receive a meaning, since no constructor can be generated from one today.

With the new behaviour the same list gives the parameters `(a c)` and three keyword stores. Positions 0 and 2 receive the parameters, and position 1 receives the literal form 0, as in `(setf (internal.ptr-row-ref o 1) 0)`, where `o` stands for the generated variable. If the entry is `(b (list a c))` instead, that call becomes the stored value, and it reads the two parameters of the same construction.

The code needs very little new machinery for this. `keyword_setter_method` only places its `argument` into the form built by `row_store`, and it never examines it. A parameter symbol is itself a form, so any other form can take its place. Going through the same generic function keeps one path for all stores requested by the keyword list. Its second specializer is probably general enough to accept a fixnum, a list or `()`, and a test with a fixnum and one with `()` as the form will settle that.

What has to change is the pairing. The setter loop walks `keyword_slots` and `parameters` in step, and that breaks as soon as one slot has no parameter: every later slot would receive its neighbour's argument. I therefore introduce `arguments`, which has one element per slot in `keyword_slots`, and let `parameters` hold only the symbols for the lambda list. The setter loop then walks `keyword_slots` and `arguments`. The two lists are built from separate conses, so reversing one in place with `nreverse` cannot disturb the other.

I considered binding the fixed forms once in the outer `let*`, as one might for a constant. That would put them outside the lambda, where the parameters do not exist, and it would share one mutable object among all instances. Evaluating the form in each construction is the more useful rule and the less surprising one. Someone who wants a shared value can still write a form that refers to a global variable or a quoted constant.

The form is evaluated as the value of its own store, so it runs after the row has been allocated. The object's variable is a gensym, so the form cannot refer to the unfinished object by accident. The stores follow the order of the keyword list. A form with side effects therefore runs at its entry's place among the other entries, which is easy to explain and needs no extra bindings.

Recognition has to be strict, because lists are refused today and malformed ones should stay refused. `fixed_entry` accepts only a list of exactly two elements whose first is a symbol or a keyword. `(b)`, `(b 0 1)`, `(b . 0)` and `(3 0)` all fail that test and reach `parameter`, which reports them through `errnid` with the whole entry, as it does now. A well-formed entry whose keyword belongs to no slot gets the existing `telos.no-slot-with-given-keyword` report, and the value in it is the keyword rather than the list.

The new entries also create a contradiction that needs an answer. In `(a (a 0))` the constructor would take an argument for `a` and then silently overwrite it with 0. In `((a 0) a)` the form would be evaluated and its value discarded. Neither can be what the author means, so I refuse them with a message of their own, `telos.fixed-slot-given-twice`. The comparison is made on the slot and not on the keyword, so two different keywords of the same slot are caught as well.

I deliberately limit that refusal to cases where at least one of the entries is a fixed one. A list such as `(a a)`, or two plain keywords that reach the same slot, generates a form today, and the request is that plain entries behave as before. This is why `fixed_slots` exists next to `keyword_slots`: the condition needs to know whether an earlier entry for the slot was fixed, and not merely that there was one.

The fixed slots also go into `keyword_slots`. That list is what tells the rest of the generation which slots are already set, so a fixed slot gets no default store on top of its own. The number of words in the row and the recorded layout pairs depend on the class's slots and not on the entries, so the debug check should need no change. The new message needs its symbol and both texts in `VLK_LITERALS`, because `SYM` and `STR` compile only for declared literals, and it is registered in `top_level` beside the message for a missing slot.

One thing remains to be checked outside this code. The macro behind `define-fast-constructor` probably passes its keyword list on unchanged, but if it also derives an argument count or a lambda list from the number of entries, it would count the fixed ones too. The generated lambda is correct in either case, since its parameter list comes from `parameters` alone.

Tests should pin the generated form for `(a (b 0) c)`: two parameters, and the value 0 stored at the position of `b`. They should also evaluate a constructor whose form uses a parameter, and call it twice with different arguments to show that the form runs each time. Then come the refusals: `(a (a 0))`, `((a 0) a)` and `((a 0) (a 1))` give the new message, while `(b)` and `(b 0 1)` still give `errnid`. Finally, a list of plain keywords only should give the same parameters and stores as before, apart from the gensym names.

@@ -4,6 +4,11 @@
 // no generic function. At the development level debug the constructor first
 // checks that the class still has that layout (same name, metaclass, slots
 // and positions), and a difference is reported by a class-change notice.
+//
+// An entry of the constructor's keyword list is either a keyword, which gives
+// the constructor a parameter for the slot, or a fixed entry (keyword form),
+// which gives it none: the slot is set from the form, evaluated in every
+// construction with the constructor's parameters visible.
 #include "telos/layouts.h"
 #include "telos/lists.h"
 #include "vlk/module_kit.h"
@@ -29,12 +34,16 @@
     sym("telos.cannot-change-metaclass"), sym("telos.slot-missing"), sym("errnid"),
     str("the class that was named `%A' is now named `%A'"), str("la classe qui s'appellait `%A' s'appelle maintenant `%A'"),
     str("in class `%A', the slot `%A' moved from %A to %A"), str("dans la classe `%A', le slot `%A' s'est deplacé de %A à %A"),
-    str("no slot with keyword `%A'"), str("pas de slot avec le mot-clef `%A'"))
+    str("no slot with keyword `%A'"), str("pas de slot avec le mot-clef `%A'"),
+    sym("telos.fixed-slot-given-twice"),
+    str("the slot with keyword `%A' has a fixed value and is given twice"),
+    str("le slot avec le mot-clef `%A' a une valeur fixe et est donné deux fois"))
 
 // The two generic functions kept inside the module.
 struct State {
-    // Generic function whose method makes the store form of a slot set from a keyword parameter;
-    // kept in the module and registered as a root in top_level.
+    // Generic function whose method makes the store form of a slot named in the keyword list, set
+    // from a parameter or from the form of a fixed entry; kept in the module and registered as a
+    // root in top_level.
     Word keyword_setter;      // telos.compute-keyword-setter
     // Generic function answering, for a slot not set by a keyword, a store form and a let* binding
     // or ().
@@ -66,7 +75,8 @@
           Word object)
 {
     // The slot's position is put into the form when it is generated, so the constructor stores the
-    // parameter at that position with no lookup.
+    // argument at that position with no lookup. The argument is a parameter's symbol or the form of
+    // a fixed entry; both are forms to evaluate, so neither is treated specially.
     return row_store(object, call(SYM("slot-position"), slot), argument);
 }
 
@@ -96,6 +106,15 @@
     return list2(row_store(object, call(SYM("slot-position"), slot), value), binding);
 }
 
+// Whether an entry of the keyword list is a fixed one, (keyword form): a list
+// of exactly two elements, the first a symbol or a keyword. Any other list is
+// left to parameter, which refuses it.
+bool fixed_entry(Word e)
+{
+    if (!is_cons(e) || !is_cons(ll_cdr(e)) || ll_cdr(ll_cdr(e))) return false;
+    return is_symbol(ll_car(e)) || is_keyword(ll_car(e));
+}
+
 // The parameter of a keyword: a symbol stays, a keyword becomes the symbol of
 // its package and name; anything else is refused, naming the constructor.
 Word parameter(Word name, Word k, bool *failed)
@@ -127,19 +146,37 @@
     Word o = call(SYM("gensym"), STR("_o_"), SYM("internal")), c = call(SYM("gensym"), STR("_c_"), SYM("internal"));
     Word cln = call(SYM("gensym"), STR("_cln_"), SYM("internal"));
     Word slots = call(SYM("class-slots"), klass);
-    Word keyword_slots = 0, parameters = 0;
-    // A bad keyword or one with no slot stops generation, and its report is returned as the
-    // result. Both lists are consed backwards and put right by nreverse.
+    // keyword_slots and arguments go in step: a slot and the form stored in it, which is the
+    // parameter of a plain keyword or the form of a fixed entry. parameters holds the parameters
+    // alone, for the lambda list. The slots of fixed entries are in fixed_slots and also in
+    // keyword_slots, so that they get no default store.
+    Word keyword_slots = 0, fixed_slots = 0, arguments = 0, parameters = 0;
+    // A bad entry, a keyword with no slot or a second entry for a fixed slot stops generation, and
+    // its report is returned as the result. The lists are consed backwards; those whose order
+    // matters are put right by nreverse.
     for (Word l = keywords; is_cons(l); l = ll_cdr(l)) {
-        bool failed;
-        Word p = parameter(name, ll_car(l), &failed);
-        if (failed) return p;
-        Word s = slot_with_keyword(slots, ll_car(l));
-        if (!s) return raise(SYM("define-fast-constructor"), SYM("telos.no-slot-with-given-keyword"), ll_car(l));
+        Word e = ll_car(l), k = e, argument;
+        bool fixed = fixed_entry(e);
+        if (fixed) {
+            k = ll_car(e);
+            argument = ll_car(ll_cdr(e));
+        } else {
+            bool failed;
+            argument = parameter(name, e, &failed);
+            if (failed) return argument;
+        }
+        Word s = slot_with_keyword(slots, k);
+        if (!s) return raise(SYM("define-fast-constructor"), SYM("telos.no-slot-with-given-keyword"), k);
+        // One of the two values would be lost. Two plain keywords of one slot are not refused here.
+        if (memq(s, keyword_slots) && (fixed || memq(s, fixed_slots)))
+            return raise(SYM("define-fast-constructor"), SYM("telos.fixed-slot-given-twice"), k);
+        if (fixed) fixed_slots = cons(s, fixed_slots);
+        else parameters = cons(argument, parameters);
         keyword_slots = cons(s, keyword_slots);
-        parameters = cons(p, parameters);
+        arguments = cons(argument, arguments);
     }
     keyword_slots = nreverse(keyword_slots);
+    arguments = nreverse(arguments);
     parameters = nreverse(parameters);
     Word setters = 0, bindings = 0, pairs = 0;
     long n = 0;
@@ -156,8 +193,10 @@
         if (ll_car(ll_cdr(sb))) bindings = cons(ll_car(ll_cdr(sb)), bindings);
     }
     Word keyword_setters = 0;
-    for (Word s = keyword_slots, p = parameters; is_cons(s); s = ll_cdr(s), p = ll_cdr(p))
-        keyword_setters = cons(funcall(st.keyword_setter, ll_car(s), ll_car(p), o), keyword_setters);
+    // The form of a fixed entry becomes the value of its store, inside the lambda, so it is
+    // evaluated in each construction and can use the parameters.
+    for (Word s = keyword_slots, a = arguments; is_cons(s); s = ll_cdr(s), a = ll_cdr(a))
+        keyword_setters = cons(funcall(st.keyword_setter, ll_car(s), ll_car(a), o), keyword_setters);
     // Builds (case-level (debug (telos.coherent-constructor-state 'name c 'class-name
     // 'metaclass-name 'pairs))), which compares the layout recorded now with the class on each
     // call at the debug level.
@@ -247,6 +286,9 @@
          STR("dans la classe `%A', le slot `%A' s'est deplacé de %A à %A"), 0);
     call(SYM("internal.add-message"), SYM("telos.no-slot-with-given-keyword"), STR("no slot with keyword `%A'"),
          STR("pas de slot avec le mot-clef `%A'"), 0);
+    call(SYM("internal.add-message"), SYM("telos.fixed-slot-given-twice"),
+         STR("the slot with keyword `%A' has a fixed value and is given twice"),
+         STR("le slot avec le mot-clef `%A' a une valeur fixe et est donné deux fois"), 0);
 }
 
 }  // namespace
